The `ArgSpawnTest` fixture always sets the scene's display counter to 1 before it spawns a list. The tests therefore can't tell numbers that go on from the counter apart from numbers that simply start at 1, and "takes no number" looks the same as a counter reset to 1.

Let a test choose the number a list starts from, with 1 staying the default. Cover object numbers and touch regions from a higher start, and a same-map refresh from matching and differing starts. Point lights and the event node should also be checked from a start other than 1.

The fixture's `Spawn` writes 1 into `main.DisplayIdCounter` on each call and then hands the list to `SpawnArgObjects`. This is convenient, because a same-map pass then looks its objects up under the numbers the first pass gave them. It also means that every list spawned through the helper sees the same starting counter, so the start is never varied as an input.

That leaves a real blind spot. The point light test expects the counter to be 1 afterwards, with the message "lights take no number". That expectation holds if the counter is left alone, but it would also hold if the spawn wrote a fresh 1 into the scene. The event node check has the same weakness: finding the node under 1 and the counter at 2 fits both a number taken from the scene and one that always begins at 1.

The smallest remedy is a third parameter on `Spawn`, `firstId`, which defaults to 1. Existing calls pass one or two arguments, so they keep their meaning. I considered letting tests set `main.DisplayIdCounter` themselves, but `Spawn` overwrites the counter, so that only works once the assignment leaves the helper, and then every test would have to set it. A separate helper for other starts would repeat the byte building and the check that the closing code is consumed.

The comment above the assignment has to change with it. Today it says that starting from 1 on each call is what makes the same-map lookup work. With a chosen start, the true condition is that both passes are given the same `firstId`, and the comment should say so, because a caller who forgets the argument on the second pass gets lookups from 1.

For the numbers I want a list that mixes the cases: a character "a", a point light, a trigger volume and a character "b". Started at 101, "a" should be 101, the volume 102 and "b" 103, with the counter at 104, because the light takes nothing. With the present helper the same list can only give 1, 2 and 3 and a counter of 4. Looking up object 1 after the start at 101 must find nothing, and that is the check that separates going on from the counter from starting over.

The touch regions follow from the numbers, as a region's id is the arrangement id plus `kTouchRegionIdBase`, which is 2000. So "b" should own region 2103, and the region's `param` should be the address of "b". The volume at 102 should have no region 2102, since its kind 0x100 has a low byte of 0. Checking both in one list shows that an object can take a number without taking a region, also away from the low numbers.

The refresh needs its own test, because there the start decides what is found. I spawn "a" and "b" from 101 and refresh from 101 with x at 2: both objects should move to 2 and the counter should reach 103. A refresh from the default start, with x at 3, looks up number 1, finds nothing and doesn't advance. The counter therefore stays at 1, there are still two objects and both keep x at 2.

The partly overlapping start is the more interesting edge case. From 102, with x at 4, the entry "a" finds the object that used to be "b", so that object takes the name "a" and x 4. The counter moves to 103, where the second entry finds nothing. Object 101 isn't looked up at all and keeps x at 2. This pins down that the match goes by number and not by name.

Among the existing tests, the point light list moves to a start of 30, so its expectation becomes a counter still at 30. The list with the event node moves to 50: the node should be found under 50, the counter should end at 51, and the region to rule out becomes 2050. The comment beside that check says the node is number 1 and has to name 50 instead. Both checks get stricter, since a spawn that reset the counter would now fail them, while the other assertions there don't depend on the start.

I leave the remaining calls at the default, because plain small numbers keep those tests easy to read. In the new tests I also avoid spawning two lists as a new map in a row. Whether a second new-map pass leaves the earlier objects standing is probably decided elsewhere in the arrangement loading, and these tests shouldn't rest on it. The refresh test makes its objects once and uses same-map passes from then on.

@@ -80,11 +80,11 @@
     DeleteAllMapObjects();
     ActorTest::TearDown();
   }
-  // Spawns the list as the arrangement reader does, numbering from 1.
-  bool Spawn(const std::vector<ArbObject>& objects, bool newMap = true) {
-    // Starting from 1 on each call is what lets a same-map pass look its objects up under the
-    // numbers the first pass gave them.
-    main.DisplayIdCounter = 1;
+  // Spawns the list as the arrangement reader does, numbering from firstId.
+  bool Spawn(const std::vector<ArbObject>& objects, bool newMap = true, int32_t firstId = 1) {
+    // Setting the counter on each call is what lets a same-map pass look its objects up under the
+    // numbers the first pass gave them, as long as both passes are given the same firstId.
+    main.DisplayIdCounter = firstId;
     bytes_ = ListBytes(objects);
     // The reader holds a bare pointer into bytes_, so the bytes live in the fixture and stay valid
     // until the next Spawn replaces them.
@@ -345,6 +345,56 @@
   EXPECT_FLOAT_EQ(ById(3)->GetPos()->x, 2.0f) << "the entries after it look up 2, which none has";
 }
 
+// A list's numbers go on from the scene's counter, wherever it stands. The light takes none, and
+// the trigger volume takes one but gets no touch region.
+TEST_F(ArgSpawnTest, NumbersGoOnFromTheCounter) {
+  ASSERT_TRUE(Spawn({Entry(0x02).S(0, "a").S(2, "----"), Entry(0x600000).S(0, "light"),
+                     Entry(0x100).S(0, "box").F(2, 1).F(3, 2).F(4, 3).F(5, 4).F(6, 5).F(7, 6).I(8, 0).S(9, "ev:box"),
+                     Entry(0x02).S(0, "b").S(2, "----")},
+                    true, 101));
+  EXPECT_EQ(main.DisplayIdCounter, 104);
+  EXPECT_EQ(FindObjectByDisplayId(1), nullptr) << "the numbers don't start over at 1";
+  ASSERT_NE(ById(101), nullptr);
+  EXPECT_STREQ(ById(101)->name, "a");
+  EXPECT_NE(ById<CEventBox>(102), nullptr);
+  EXPECT_EQ(FindTouchRegion(2102), nullptr);
+  CCharMgr* b = ById(103);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->name, "b");
+  const TouchRegion* region = FindTouchRegion(2103);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->param, reinterpret_cast<uintptr_t>(b));
+}
+
+// A same-map pass matches by number alone, so it must start where the first pass did.
+TEST_F(ArgSpawnTest, SameMapRefreshDependsOnTheStart) {
+  const auto list = [](float x) {
+    return std::vector<ArbObject>{Entry(0x02).S(0, "a").S(2, "----").F(4, x),
+                                  Entry(0x02).S(0, "b").S(2, "----").F(4, x)};
+  };
+  ASSERT_TRUE(Spawn(list(1.0f), true, 101));
+  ASSERT_TRUE(Spawn(list(2.0f), false, 101));
+  EXPECT_EQ(main.DisplayIdCounter, 103);
+  ASSERT_NE(ById(101), nullptr);
+  ASSERT_NE(ById(102), nullptr);
+  EXPECT_FLOAT_EQ(ById(101)->GetPos()->x, 2.0f);
+  EXPECT_FLOAT_EQ(ById(102)->GetPos()->x, 2.0f);
+
+  // From 1 both entries look up a number that no object has.
+  ASSERT_TRUE(Spawn(list(3.0f), false));
+  EXPECT_EQ(main.DisplayIdCounter, 1);
+  EXPECT_EQ(GetArrangeObjectCount(), 2u);
+  EXPECT_FLOAT_EQ(ById(101)->GetPos()->x, 2.0f);
+  EXPECT_FLOAT_EQ(ById(102)->GetPos()->x, 2.0f);
+
+  // From 102 the entry "a" reaches the object that was "b", and "b" finds nothing under 103.
+  ASSERT_TRUE(Spawn(list(4.0f), false, 102));
+  EXPECT_EQ(main.DisplayIdCounter, 103);
+  EXPECT_STREQ(ById(102)->name, "a");
+  EXPECT_FLOAT_EQ(ById(102)->GetPos()->x, 4.0f);
+  EXPECT_FLOAT_EQ(ById(101)->GetPos()->x, 2.0f);
+}
+
 // Texts longer than their fields are cut to 31 characters.
 TEST_F(ArgSpawnTest, LongTextsAreCutToTheirFields) {
   const std::string n(40, 'n'), t(40, 't'), l(40, 'l');
@@ -420,8 +470,8 @@
   // in seconds shared by the pulses: 2.0 x 30 = 60 ticks.
   e.S(0, "torch").F(2, 12).I(5, 1).F(3, 0.5f).F(4, 2.0f).F(6, 3.0f).I(9, 0).F(7, 1).F(8, 1.5f).F(10, 4)
       .I(13, 1).F(11, 0.25f).F(12, 1.0f).F(14, 5).F(15, 1).F(16, 0.5f).F(17, 0.25f).S(18, "ME").F(19, 2.0f);
-  ASSERT_TRUE(Spawn({e, Entry(0x600000).S(0, "dark")}));
-  EXPECT_EQ(main.DisplayIdCounter, 1) << "lights take no number";
+  ASSERT_TRUE(Spawn({e, Entry(0x600000).S(0, "dark")}, true, 30));
+  EXPECT_EQ(main.DisplayIdCounter, 30) << "lights take no number";
   ASSERT_EQ(main.pointLights.Count(), 2);
   const PointLight* l = main.pointLights.Get(0);
   ASSERT_NE(l, nullptr);
@@ -728,7 +778,7 @@
       Entry(0x400000).S(0, "nothing").I(1, 3),
       Entry(0x700000).S(0, "node").S(2, "lift").S(3, "box"),
   };
-  ASSERT_TRUE(Spawn(list));
+  ASSERT_TRUE(Spawn(list, true, 50));
   ASSERT_EQ(MinimapIconPool.count, 1u);
   const auto* icon = static_cast<const MinimapIcon*>(MinimapIconPool.items[0]);
   EXPECT_EQ(icon->iconId, 5);
@@ -755,14 +805,14 @@
   // The word is unsigned, so -3 is held as 0xFFFFFFFD and has to be compared as such.
   EXPECT_EQ(gate->m_pass, static_cast<uint32_t>(-3)) << "0x500000 turns the word";
   EXPECT_EQ(gate->m_stepinterval, 255) << "step 999 lowered to 255";
-  auto* node = dynamic_cast<CEvNode*>(FindObjectByDisplayId(1));
+  auto* node = dynamic_cast<CEvNode*>(FindObjectByDisplayId(50));
   ASSERT_NE(node, nullptr);
-  // The list's 0x700000 becomes 0x8000 in the object. It is number 1 although its entry is the
-  // last, because the six before it took none.
+  // The list's 0x700000 becomes 0x8000 in the object. It has the starting number 50 although its
+  // entry is the last, because the six before it took none.
   EXPECT_EQ(node->kind, 0x8000u);
   EXPECT_EQ(node->node, lift);
-  EXPECT_EQ(main.DisplayIdCounter, 2);
-  EXPECT_EQ(FindTouchRegion(2001), nullptr);
+  EXPECT_EQ(main.DisplayIdCounter, 51);
+  EXPECT_EQ(FindTouchRegion(2050), nullptr);
 
   game.envSe.StopEnvSE(15);
   // The event node holds a pointer to "lift", so the objects go before the map model is released.
